Starting an update while the previous good one is still waiting for the unit's version mixes the two up. The earlier wait can announce the new update as finished while it is still running, and the earlier notes are lost. A leftover wait can also cut a later one short, and the state queries can go out in the middle of the new update.

The earlier result should be told before the new update sends anything, with its own notes. That alert should say that the next update follows and the unit must stay on. Those delayed queries should be skipped once another update has begun.

A good update does not end when its worker does. `threadUpdateComplete` calls `setUpdating(false)`, sets `awaitingVersion_` and leaves a single shot of `kVersionWaitMs`, which is 15000 ms, to raise the alert if the unit stays silent. During that time `updating_` is false, so as far as this class is concerned a new update may begin. The controller calls `startMicro` and `startFpga` directly with the checked file, and neither function looks at `awaitingVersion_`.

The cause of the mix-up is that the pending alert owns no data. `endAlert` reads `kind_` when it runs, and the start functions overwrite `kind_` and `fileWarnings_` first thing. `startFpga` clears `settingsNote_` as well. A wait that belongs to the first update therefore describes the second one.

Take an FPGA update that succeeds at 0 s with a unit that does not answer, and a microcontroller update started at 5 s. At present `kind_` becomes `Kind::Micro` at 5 s and `awaitingVersion_` stays true. If nothing else ends the wait, the single shot fires at 15 s and calls `endAlert` with "success!", and `what` is then "microcontroller". The operator is told that an update has succeeded while it may still be writing. The "k" answer that the new update asks for probably triggers the same false alert even sooner.

I want the earlier alert raised at the moment the next update starts, before any of the shared fields change. Simply clearing `awaitingVersion_` would be shorter, but it would throw away the earlier result. That result may include the note that the unit's settings were not kept, which the operator needs before a session. In the example, the new lines raise the FPGA alert at 5 s with its own notes, and the microcontroller update goes on once the alert is closed.

That alert is modal in the real application, so the order matters. I call `setUpdating(true)` first, so the procedure already counts as updating while the alert is up and no other update should be started beneath it. The window can still be closed in that time, and `stop()` is what a closing window calls. After `endAlert` returns I therefore check `updating_` and `link_` and return if either is gone, which is the same test the other delayed steps use.

The existing text for a silent unit does not fit this moment. It advises switching the unit off and on, and an operator who closes the alert and then follows that advice would cut the power just as the next update begins. `endAlert` cannot take another parameter without changing its declaration, but it does not need one. Its other calls come when no update is running, so `updating_` being true on entry means that the next one is waiting. In that case the alert says that the next update starts when it is closed and that the unit must stay on. The other two texts stay as they are.

The 15-second shot needs attention even when the updates do not overlap. Suppose the first update ends at 0 s and its version arrives at 2 s, so its alert is shown. A second update then starts at 4 s and succeeds at 12 s. The first shot is still pending, finds `awaitingVersion_` true again at 15 s, and ends the second wait after 3 s instead of 15 s. The operator then reads that the unit has not reported, although it was barely given time to.

To cure that, each wait has to be cancellable. A member timer or a counter would be the obvious tool, but either would need a new declaration in the class. A `QTimer` created as a child for each wait does the job locally. It is connected to `updatingChanged`, whose next emission after the wait begins is the start of another update, and it stops and deletes itself then. In the example the first timer is gone at 4 s, and the second wait runs its full 15 s to 27 s. If the timer fires normally, it also releases itself with `deleteLater`, so waits do not pile up on the object.

The other delayed step in `threadUpdateComplete` is the `linkBack` signal after `kQuietBeforeQueries`, 1500 ms. It checks that the link runs, but not whether another update has begun. With a second update started at 1 s, the signal comes at 1.5 s and has the window query the unit among the new update's own commands. Adding `!updating_` to the condition prevents this. The cost is that if the second update is cancelled or fails, the skipped reading is not made up, so the window keeps the state it had. I accept that, because queries in the middle of an update are worse, and a second good update schedules its own reading.

There is one more leftover in `startMicro`. `startFpga` clears `settingsNote_` and `settingsKept_`, but `startMicro` does not. After an update that kept the settings, `settingsKept_` is still true when the next microcontroller update begins. If the operator then goes on without the settings, that stale flag probably hides the "not kept" note when the update fails, since the end alert consults the flag. Clearing both at the start, after the earlier alert has used them, gives the new update a clean slate.

For an update started with no wait pending, the only difference in sequence is that `setUpdating(true)` comes before the fields are stored. Nothing is sent and no progress is shown before that point in either order. The comment at the top of the file names the version report and a timeout as the ends of the wait, so it has to mention the next update's start too.

A test with a recording alert sink should pin down the overlap. After a good FPGA update with a silent unit, calling `startMicro` should give exactly one alert, about the FPGA, with the text about leaving the unit on, before the first command is sent. A second case should call `stop()` from inside the sink and expect that nothing is sent afterwards. A third should run two good updates less than 15 s apart and check that the second wait is not ended by the first timer.

@@ -4,8 +4,9 @@
  * queries the unit and polls for the answers that versionReport and settingsRecord store, builds
  * the records and lends the port to the micro worker. The FPGA path queues its commands, waits for
  * them to go out and lends the port to the firmware worker. threadUpdateComplete takes the port
- * back, and after success endAlert waits for the version report or a timeout. Every delayed step
- * checks updating_ and link_ first, so a stop() in between ends the chain.
+ * back, and after success endAlert waits for the version report, a timeout or the start of the
+ * next update, whichever comes first. Every delayed step checks updating_ and link_ first, so a
+ * stop() in between ends the chain.
  */
 #include "update/UpdateProcedure.h"
 
@@ -126,11 +127,21 @@
 
 void UpdateProcedure::startMicro(const QByteArray& program, const QByteArray& loader, const QStringList& fileWarnings)
 {
+    setUpdating(true);
+    // An earlier good update may still wait for the unit's version. Its alert comes now, while
+    // kind_ and the notes are still its own; a stop() while the alert is up ends this update too.
+    if (awaitingVersion_) {
+        endAlert(QStringLiteral("success!"));
+        if (!updating_ || !link_)
+            return;
+    }
     kind_ = Kind::Micro;
+    // What became of the settings in an earlier update says nothing of this one.
+    settingsNote_.clear();
+    settingsKept_ = false;
     program_ = QString::fromLatin1(program); // checked: nothing but S-records
     loader_ = loader;
     fileWarnings_ = fileWarnings;
-    setUpdating(true);
     threadHasProgress({QStringLiteral("loading S Record file..."), 0});
     // Chain: setup saved, then askForSettings, then settingsWaitTick, then startMicroWorker.
     saveSetupThen([this] { askForSettings(); });
@@ -138,12 +149,18 @@
 
 void UpdateProcedure::startFpga(const QByteArray& configuration, const QStringList& fileWarnings)
 {
+    setUpdating(true);
+    // As in startMicro: an earlier update's pending alert comes before its notes are replaced.
+    if (awaitingVersion_) {
+        endAlert(QStringLiteral("success!"));
+        if (!updating_ || !link_)
+            return;
+    }
     kind_ = Kind::Fpga;
     // Notes from an earlier microcontroller update do not carry into this one's alert.
     settingsNote_.clear();
     settingsKept_ = false;
     fileWarnings_ = fileWarnings;
-    setUpdating(true);
     saveSetupThen([this, configuration] { startFpgaWorker(configuration); });
 }
 
@@ -304,9 +321,11 @@
         // After a good update the unit is asked for its state again, once it
         // has left its update mode (after a second without data). After a
         // failed one it may still be in that mode: nothing more is sent.
+        // When another update has begun by then, the queries would go out
+        // among its commands: they are left out.
         if (success)
             QTimer::singleShot(kQuietBeforeQueries, this, [this] {
-                if (link_ && link_->isRunning())
+                if (!updating_ && link_ && link_->isRunning())
                     emit linkBack();
             });
     }
@@ -321,22 +340,39 @@
     }
     // The alert names the version the unit reports once it answers again.
     awaitingVersion_ = true;
-    QTimer::singleShot(kVersionWaitMs, this, [this] {
+    auto* versionWait = new QTimer(this);
+    versionWait->setSingleShot(true);
+    connect(versionWait, &QTimer::timeout, this, [this, versionWait] {
+        versionWait->deleteLater();
         if (awaitingVersion_)
             endAlert(QStringLiteral("success!"));
     });
+    // The next change of updating_ is another update's start. This timer goes then, or it would
+    // cut short the wait that follows that update.
+    connect(this, &UpdateProcedure::updatingChanged, versionWait, [versionWait] {
+        versionWait->stop();
+        versionWait->deleteLater();
+    });
+    versionWait->start(kVersionWaitMs);
 }
 
 void UpdateProcedure::endAlert(const QString& message, bool versionReported)
 {
     awaitingVersion_ = false;
+    // An update's own end comes after updating_ is cleared. Still set here, it means that the next
+    // update waits for this alert to close: no moment to advise switching the unit off.
+    const bool nextUpdateWaits = updating_;
     const QString what = kind_ == Kind::Micro ? tr("microcontroller") : tr("FPGA");
     QStringList details;
     if (message == QLatin1String("success!")) {
-        details << (!versionReported
-                        ? tr("The unit has not reported its version since the update: if it does not answer, switch "
-                             "it off and on, then use Unit > Reconnect.")
-                        : tr("The unit reports firmware %1.").arg(version_.version));
+        if (versionReported)
+            details << tr("The unit reports firmware %1.").arg(version_.version);
+        else if (nextUpdateWaits)
+            details << tr("The unit has not reported its version since the update. The next update starts when this "
+                          "alert is closed: leave the unit switched on.");
+        else
+            details << tr("The unit has not reported its version since the update: if it does not answer, switch "
+                          "it off and on, then use Unit > Reconnect.");
     } else {
         // A failure counts as leaving the unit without a program when the worker reports "FLASH
         // corrupted", and for every FPGA failure.
